Greyscale conversion of Bayer mosaics rounds the red, green and blue weights to 256ths independently, so the integers it works with can total 255 or 257 even though the caller's weights sum to one. Equal thirds become 85 each, 255 together, which makes the whole grey plane slightly too dark; other weights make it slightly too bright. The integer weights should total exactly 256 for any weights we accept, while staying as close as possible to what was asked for. Weights that already round to 256 must keep their present integers, and the accepted range of weights must not change.

The grey path turns three double weights into integers with fixedWeight, which computes floor(256 * w + 0.5). greyOutput calls it once per weight and stores the three results in the BayerOutput. Nothing looks at the three integers together, and the comment above fixedWeight admits it: their sum can miss 256, and three thirds give 85 each, 255 together.

That matters because 256 is the scale of these integers. The row kernel probably multiplies the samples by them and divides by 256, so their total is the gain of the conversion. With a total of 255, a uniform mosaic of value 255 gives 255 * 255 / 256, about 254.004, and white comes out as 254. With a total of 257 the same mosaic gives 65535 / 256, about 255.996, which would round to 256 and no longer fit a byte. Whether the kernel rounds or saturates there still has to be checked, but it should not receive such weights in the first place.

This does not need contrived weights. 0.2126, 0.7152 and 0.0722 scale to 54.4256, 183.0912 and 18.4832, which round to 54, 183 and 18, a total of 255. A total of 257 arises when two weights lie halfway between 256ths: 0.501953125 and 0.498046875 with a zero third weight scale to 128.5 and 127.5 and round to 129 and 128.

The error is at most one unit. Each rounding moves a weight by at most half a unit, so three of them move the sum by at most 1.5. checkGrey accepts a sum within 1e-6 of one, which adds at most 0.000256 after scaling. The rounded total is an integer, so it can only be 255, 256 or 257. It is therefore enough to move a single weight by a single unit, and no loop or general apportioning scheme is needed.

I keep the nearest rounding as the first step and correct only when the total misses 256. That way, weights such as 0.299, 0.587 and 0.114, which already give 77, 150 and 29, keep their integers by construction. The weight to move is the one whose rounding went furthest in the wrong direction: if a unit is missing, the weight that lost most gets it, and if there is one too many, the weight that gained most gives it up. In the 0.2126 example the losses are 0.4256, 0.0912 and 0.4832, so blue goes from 18 to 19 and the result is 54, 183, 19.

A shorter way would be to derive one weight as 256 minus the other two, but that ignores where the error came from. If blue were the derived one, the 129 and 128 case would give it a weight of -1, although the caller asked for zero. Always correcting green has the same flaw when green is the zero weight. Choosing by rounding error avoids this: when the total is off by one, the errors in that direction add up to about one, so the largest is at least about a third of a unit. A zero weight has no rounding error and is not picked, and a weight that gives up a unit was rounded up to at least 1, so it cannot become negative.

Ties need a fixed rule, because equal thirds tie exactly. I start from green and let red or blue replace it only with a strictly larger error, since a Bayer mosaic has twice as many green samples as red or blue ones. Thirds then become 85, 86 and 85, and the 129, 128 and 0 case with green second becomes 129, 127 and 0.

The bound of one unit depends on the tolerance in checkGrey, and someone who loosens that number there has no reason to think of the rounding. I give the tolerance a name next to the rounding code, let checkGrey use it with the same value of 1e-6, and add a compile-time check that the scaled tolerance stays below half a unit. The set of accepted weights therefore stays the same, including the refusal of infinite weights.

Both grey forms build their weights through greyOutput, so correcting them there keeps the vectorised and the portable form on identical integers. Correcting inside one form would make them disagree. Colour output carries placeholder zeros instead of weights and is not affected. Callers will see different grey pels only for weights whose rounded total was 255 or 257, and that is the purpose of the change.

A test should convert a uniform mosaic of 255 with equal thirds and with 0.2126, 0.7152 and 0.0722, and expect 255 throughout, once the kernel's division is confirmed. It should do this through the portable form and, where a vector path exists, through the vectorised one. The halfway weights deserve a case with the zero in each of the three positions, and a case with 0.299, 0.587 and 0.114 should pin that the present output stays the same.

@@ -5,9 +5,12 @@
  * three-row ring and lets writeRow build an output row from the ring's current row and its
  * neighbours. The order of split and write matters, because the ring reuses a slot after three
  * rows. BayerOutput carries the planes, the stride and the grey weights, so one loop serves both
- * kinds of output.
+ * kinds of output. The grey weights are integer 256ths that total exactly 256, so the rounding of
+ * the caller's fractions does not change the overall brightness.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <tqx/kernel/qk_array.h>
@@ -92,19 +95,50 @@
     }
 }
 
-// Rounds a weight to the nearest 256th: 0.299 gives floor(76.544 + 0.5) = 77. The three weights
-// round separately, so their sum can miss 256; three thirds give 85 each, 255 together.
+// The integer grey weights are 256ths, so together they must make 256.
+constexpr std::int32_t kGreyWeightTotal = 256;
+
+// How far the sum of the caller's weights may lie from 1.
+constexpr double kGreyWeightTolerance = 1e-6;
+
+// Three roundings shift the total by at most 1.5. With less than 0.5 more from the tolerance, the
+// integer total is off by at most one, which is all that fixedWeights corrects.
+static_assert(kGreyWeightTotal * kGreyWeightTolerance < 0.5,
+              "fixedWeights corrects the total by one unit only");
+
+// Rounds a weight to the nearest 256th: 0.299 gives floor(76.544 + 0.5) = 77.
 std::int32_t fixedWeight(double w) {
-    return static_cast<std::int32_t>(std::floor(256.0 * w + 0.5));
+    return static_cast<std::int32_t>(std::floor(kGreyWeightTotal * w + 0.5));
+}
+
+// Rounds the three weights so that they total 256. Rounded separately, three thirds give 85 each,
+// 255 together, so one weight then moves by one unit: the one whose own rounding went furthest in
+// the wrong direction. A zero weight has no rounding error and therefore stays zero.
+std::array<std::int32_t, 3> fixedWeights(double r, double g, double b) {
+    const std::array<double, 3> exact{kGreyWeightTotal * r, kGreyWeightTotal * g,
+                                      kGreyWeightTotal * b};
+    std::array<std::int32_t, 3> fixed{fixedWeight(r), fixedWeight(g), fixedWeight(b)};
+    // 1 when a unit is missing, -1 when there is one too many.
+    const std::int32_t missing = kGreyWeightTotal - (fixed[0] + fixed[1] + fixed[2]);
+    if (missing == 0) return fixed;
+    // The sign of missing makes the largest value the best candidate in either direction.
+    const auto error = [&](std::size_t i) { return missing * (exact[i] - fixed[i]); };
+    // Green wins ties, as the mosaic samples it most densely: three thirds give 85, 86, 85.
+    std::size_t moved = 1;
+    if (error(0) > error(moved)) moved = 0;
+    if (error(2) > error(moved)) moved = 2;
+    fixed[moved] += missing;
+    return fixed;
 }
 
 // Grey output uses plane slot 0 alone; the other two stay null, and writeRow's grey branch does
 // not touch them.
 BayerOutput greyOutput(void* destination, std::int32_t stride, double r, double g, double b) {
+    const std::array<std::int32_t, 3> weights = fixedWeights(r, g, b);
     return BayerOutput{{static_cast<std::uint8_t*>(destination), nullptr, nullptr},
                        stride,
                        true,
-                       {fixedWeight(r), fixedWeight(g), fixedWeight(b)}};
+                       {weights[0], weights[1], weights[2]}};
 }
 
 // The zero weights are placeholders: writeRow reads weights only when the grey flag is set.
@@ -219,7 +253,10 @@
     if (!(redWeight >= 0) || !(greenWeight >= 0) || !(blueWeight >= 0)) return qip_kNegativeWeight;
     // The tolerance admits sums such as 0.299 + 0.587 + 0.114 that binary fractions cannot hold
     // exactly. An infinite weight fails here, since its distance from 1 is infinite.
-    if (!(std::fabs(redWeight + greenWeight + blueWeight - 1.0) <= 1e-6)) return qip_kWeightSum;
+    // The rounding to 256ths relies on the same bound.
+    if (!(std::fabs(redWeight + greenWeight + blueWeight - 1.0) <=
+          tqx::qip::kGreyWeightTolerance))
+        return qip_kWeightSum;
     if (source == nullptr || destination == nullptr) return qip_kBadImageArgument;
     return qip_kOk;
 }
@@ -312,8 +349,8 @@
     const qk_Status s = checkGrey(width, height, source, sourceStride, redWeight, greenWeight,
                                   blueWeight, destination, destinationStride);
     if (qk_failed(s)) return s;
-    // Weights pass through the same greyOutput rounding as in the vectorised form, so both start
-    // from identical integers.
+    // Weights pass through the same greyOutput rounding, with its correction to a total of 256, as
+    // in the vectorised form, so both start from identical integers.
     return tqx::qip::bayerConvert(
         VectorPath::Portable, width, height, static_cast<const std::uint8_t*>(source), sourceStride,
         tqx::qip::greyOutput(destination, destinationStride, redWeight, greenWeight, blueWeight));
